The oracle test compares the durations of a key with what irsimsend sends, but it ignores the carrier frequency that comes back with them. A key read from a lircd.conf with the wrong carrier would pass, although a receiver may not respond to it. For each family, the test should also check that the signal has the carrier its lircd.conf asks for, or 38000 Hz where the conf gives none. A space-encoded remote and a raw-code remote whose frequency differs from 38000 Hz should be among the families, so that a dropped frequency shows up.

The loop in EveryEncodingFamilyIsWhatIrsimsendSends calls urctool::signalFromLircd for each family and takes only `.durations` from the result. An irform::Signal has two parts, however: the durations and `carrierHz`. The second part is thrown away before anything looks at it, so the test says nothing about whether the `frequency` line of a lircd.conf has any effect.

That matters because the carrier is part of what a remote sends. Perfect durations on the wrong carrier can still fail to operate a device. It is also an easy mistake to miss, because irform::Signal starts with `carrierHz` at 38000. If the reader forgot to copy the frequency, the signal would look plausible and every comparison in this test would still pass.

The expected value cannot come from irsimsend in the way the durations do. The test already treats simsend.out as a plain list of durations, so there is no carrier in it to compare with. The conf text is the other source available, and it is the same text that both programs are given. I therefore read the expectation from there, in a small helper called carrierOf, and state in the comments that this half of the check rests on the conf and not on irsimsend.

The obvious alternative is an extra field in Family holding the expected carrier. That would repeat a number which each conf already states, and the two could drift apart when somebody changes a family. Reading the `frequency` word keeps a single source, and a family added later is checked without any further work. The helper stays simple: it splits the conf into words and returns the number after `frequency`.

Two edge cases need a decision. When the conf has no `frequency` line, carrierOf returns 38000, which is LIRC's default and also the initial value in irform::Signal. I write it as a literal instead of taking it from a default-constructed Signal, because the expectation should not move if that initial value is changed by accident. When something other than a number follows `frequency`, the extraction leaves 0, and 0 is returned. A typing mistake in a family then most likely fails the comparison instead of passing silently as the default.

The check alone is not sharp enough for raw codes. RAWLIKE states 38000, which is exactly what a reader that ignored the line would produce, so it cannot tell the two behaviours apart. I leave that family as it is and place a second raw remote, RAWCARRIER, before it, with a frequency of 36000. I also add SPACECARRIER, a SPACE_ENC remote at 40000, so that a pulse-and-space encoding has a conf with a carrier that differs from the default as well.

Take SPACECARRIER as an example, and suppose signalFromLircd returned the right durations with `carrierHz` at 38000. Under the present comparison such a result passes, since only the list of durations is examined. With the carrier check, carrierOf gives 40000 for that conf, 38000 does not equal it, and the failure is labelled with the family's `what`. For RAWLIKE the same faulty reader gives 38000 against an expected 38000 and passes, which is why RAWCARRIER, with its expected 36000, is needed.

Both new remotes are also full members of the durations comparison, so they have to be valid input for irsimsend. Each sends one frame, because neither has a min_repeat or a second code. The raw key lists nine durations, an odd number, so it starts and ends with a pulse and the gap follows it, as with the seven durations of RAW_A. SPACECARRIER ends with a ptrail of 400, so its last pulse also comes directly before the gap. Its gap of 70000 is well above the length of the frame, which CONST_LENGTH requires.

I considered putting the carrier check in a test of its own, since it does not need irsimsend's output. However, signalFromLircd works with LIRC's own parser, and on a machine without LIRC such a test could probably fail where this one skips. Keeping it in the loop means that it runs under the same condition as the durations comparison. It also stays inside the existing try block, so a family that signalFromLircd refuses is still reported by name while the others continue.

I keep the signal in a local variable so that both expectations look at the same result, and both are EXPECT_EQ, so a wrong carrier does not hide a wrong duration or the reverse. The existing durations check is just as strict as before. The comments that describe what is compared have to mention the carrier too. What the test should pin down is that the stated frequency arrives unchanged for coded and raw keys, and that a conf without one gives 38000.

@@ -1,7 +1,8 @@
 // A key set from a lircd.conf is what LIRC's own irsimsend sends for it: one
 // remote of our own for each encoding LIRC sends, written from LIRC's
 // description of the lircd.conf format, each key compared duration by
-// duration with irsimsend's simsend.out (-c: the press's frames).
+// duration with irsimsend's simsend.out (-c: the press's frames). The carrier
+// is not in simsend.out, so it is compared with the remote's own frequency.
 #include "urctool/lircd_conf.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // One remote handed both to LIRC's irsimsend and to signalFromLircd, which must agree duration by
 // duration. `what` lists the lircd.conf features the remote covers and labels every failure; `key`
-// is the one key sent; `conf` is the whole file.
+// is the one key sent; `conf` is the whole file, and its `frequency` line, when it has one, is also
+// the carrier the signal must have.
 struct Family {
     const char* what;
     const char* key;
@@ -255,6 +257,34 @@
   end codes
 end remote
 )"},
+    {"SPACE_ENC with a frequency other than the default", "CARRIER_A", 1,
+     R"(begin remote
+  name SPACECARRIER
+  bits 12
+  flags SPACE_ENC|CONST_LENGTH
+  header 3200 1600
+  one 400 1200
+  zero 400 400
+  ptrail 400
+  gap 70000
+  frequency 40000
+  begin codes
+    CARRIER_A 0x6B2
+  end codes
+end remote
+)"},
+    {"RAW_CODES with a frequency other than the default", "RAW_CARRIER_A", 1,
+     R"(begin remote
+  name RAWCARRIER
+  flags RAW_CODES
+  frequency 36000
+  gap 50000
+  begin raw_codes
+    name RAW_CARRIER_A
+      2400 600 1200 600 600 600 1200 600 600
+  end raw_codes
+end remote
+)"},
     {"RAW_CODES with min_repeat", "RAW_A", 2,
      R"(begin remote
   name RAWLIKE
@@ -282,8 +312,23 @@
     return durations;
 }
 
+// The carrier a conf asks for: the number after `frequency`, or LIRC's default of 38000 Hz when the
+// conf has no such line. A `frequency` without a number gives 0, which no signal should have, so a
+// slip in a family does not pass as the default.
+int carrierOf(const std::string& conf) {
+    std::istringstream in(conf);
+    for (std::string word; in >> word;) {
+        if (word == "frequency") {
+            int hz = 0;
+            in >> hz;
+            return hz;
+        }
+    }
+    return 38000;
+}
+
 // Each family is run through irsimsend, and its output is compared with urc-tool's reading of the
-// same text.
+// same text. The carrier of that reading is compared with the text itself.
 TEST(LircdOracle, EveryEncodingFamilyIsWhatIrsimsendSends) {
     // `command -v` exits non-zero when irsimsend is not on PATH, so machines without LIRC skip the
     // test instead of failing it.
@@ -315,7 +360,9 @@
         // signalFromLircd throws on what it refuses; catching here reports the family by name and
         // still checks the remaining ones.
         try {
-            EXPECT_EQ(urctool::signalFromLircd(f.conf, f.key).durations, sent) << f.what;
+            const irform::Signal ours = urctool::signalFromLircd(f.conf, f.key);
+            EXPECT_EQ(ours.durations, sent) << f.what;
+            EXPECT_EQ(ours.carrierHz, carrierOf(f.conf)) << f.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << f.what << ": " << e.what();
         }
